The divergence list should show every classification whose validity differs from the service's copy, but it misses differences where one date is absent. A classification that has ended while the service still has the NCM in force appears neither as an update nor as an inclusion, and one without a start date is also passed over. List these as updates, with the same columns and order. Proposed codes may shift, because they follow each row's position. Also match classifications to NCMs, plain or formatted, without testing every pair of rows, since both tables can be large.

The update side of `sqlNcmDivergentes` decides whether a classification differs from the service with three conditions: `cf.inicio_vigencia <> CAST(w.inicio_vigencia AS date)`, the same comparison for `fim_vigencia`, and an explicit test for a classification with no end date whose NCM has one in the service. The third condition exists because `<>` yields null when either operand is null. It covers only one of the cases in which a date is absent, so the other cases are lost.

The most important lost case is the reverse one. Take a classification with start 2017-01-01 and end 2022-03-31, and a service row with the same start and no end. The start comparison is false, the end comparison is null, and the explicit test is false because `cf.fim_vigencia` is set. False OR null OR false is null, so WHERE drops the row.

The inclusion side does not pick that NCM up either. It takes service rows with no end date, but its two NOT EXISTS tests reject any NCM that a classification already carries, plain or formatted. The NCM is in force at the service, the only classification for it is closed, and the list says nothing. The same happens when a classification has no start date and the end dates agree, because the start comparison is null and nothing else is true.

I could add more IS NULL / IS NOT NULL pairs beside the existing one, but full coverage needs both directions for both dates, which is easy to get wrong again. `IS DISTINCT FROM` says exactly what is meant: two nulls are equal, a null and a date differ, and two dates compare as before. The rows that the three old conditions accept are still accepted, because each of those conditions implies that one of the two dates is distinct. In the example above, the end date 2022-03-31 is distinct from null, so the row appears as 'Atualizar' with a null `fim_vigencia`.

The join deserves attention at the same time, since this is the part of the statement being rewritten. `cf.codigo_ncm IN (w.ncm, w.ncm_formatado)` is not a plain equality between two columns, so PostgreSQL cannot use a hash or merge join for it. Without a suitable index on `codigo_ncm`, it has to test each service row against each classification. The program has a benchmark that times the loading of this list, so its cost evidently matters.

I therefore put the matching in its own CTE, `pares`, with one arm joining on the plain code and another on the formatted code. Each arm is a single equality, which leaves the planner free to hash. A UNION without ALL would also remove duplicates, but it would compare whole rows and could merge two service rows that happen to be identical, which the present join keeps apart. UNION ALL with an explicit condition on the second arm is cheaper and keeps the same multiplicity.

That condition is `cf.codigo_ncm IS DISTINCT FROM w.ncm`. When a service row has the same text in `ncm` and `ncm_formatado`, both equalities hold, and without the condition the classification would be listed twice where `IN` gives it once. An ordinary `<>` would work for normal rows but would lose a service row whose `ncm` is null and whose formatted code matches. The null-safe form makes the second arm the exact complement of the first.

The service dates are cast to date in `pares` and in the inclusion branch, and travel through `d` as `inicio_data` and `fim_data`. The comparison and the displayed `inicio_vigencia` and `fim_vigencia` columns then use the same values. The uncast service values stay in `d` as well, so the statement can still return them. I do not cast in a CTE over the whole of `kavro_fis.ncm_ws`, because that would also convert dates of ended rows that match nothing, which are never cast today. If one of those held a value that cannot be converted, the whole list would fail.

One visible effect goes beyond the extra rows. The proposed code is `maior` plus the row's rank, and the rank counts updates as well as inclusions. With `maior` 120 and a single inclusion for 0202.10.00, that inclusion gets 121 today. If a reopened classification for 0101.21.00 now appears above it, the update gets 121 and the inclusion 122. The codes stay above the highest existing numeric code and rise down the list, so I leave the numbering rule alone rather than mix a second change into it.

The window loads this statement with no parameters, and both that call and the function's signature stay as they are. The output column names and positions are also kept. What still has to be checked is the step that applies a marked update: it probably writes the listed dates to the classification, and it will now sometimes receive a null end date for a classification that has one. That is the right value for a reopened NCM, provided it is bound as null and not as some default date.

A test against PostgreSQL should pin the reopened classification and the one with no start date, each expected once as 'Atualizar'. It should also pin that a pair with equal dates and no end on either side stays off the list. A third case should use a service row whose plain and formatted codes are the same text, with differing dates, and expect exactly one row. Classifications that store the NCM plain and others that store it formatted should both be present, so that each arm of `pares` is exercised.

@@ -14,11 +14,18 @@
 // classification in force stores its NCM with a point. igual is 1 when some code equals its own
 // id. CROSS JOIN attaches that row to every difference. The proposed code is maior plus the row's
 // rank in the output order: with maior 120 and three rows, the rows get 121, 122 and 123.
+//
+// pares holds each service row with each classification that carries its NCM. The plain and the
+// formatted code are matched in separate arms, so that each join is a single equality the planner
+// can hash. The second arm leaves out what the first one matched, so a service row whose two codes
+// are the same text does not pair twice with a classification. inicio_data and fim_data are the
+// service's dates cast to date; the uncast values go along for the last two columns.
 QString sqlNcmDivergentes() {
     // The rank uses the same ordering as the final ORDER BY, so the proposed codes rise down the
-    // list. Within a tie, inclusions (null id) come first by NULLS FIRST. In the update branch, <>
-    // on a null date yields null, so a classification with no end date is caught only by the
-    // explicit IS NULL / IS NOT NULL test.
+    // list. Within a tie, inclusions (null id) come first by NULLS FIRST. The update branch compares
+    // with IS DISTINCT FROM, so a date missing on one side only is a difference, and a date missing
+    // on both sides is not. That includes a classification that ended while its NCM is in force,
+    // which the inclusion branch leaves out because the NCM already has a classification.
     return QStringLiteral(
         "WITH base AS ("
         "  SELECT coalesce(max(CASE WHEN codigo_classificacao ~ '^[0-9]{1,18}$'"
@@ -28,28 +35,45 @@
         "         CASE WHEN bool_or(codigo_classificacao = CAST(id_classificacao_fiscal AS varchar)) THEN 1 ELSE 0 END"
         "           AS igual"
         "    FROM kavro_fis.classificacao_fiscal),"
+        " pares AS ("
+        "  SELECT cf.id_classificacao_fiscal, cf.codigo_classificacao, cf.descricao AS desc_classificacao,"
+        "         cf.inicio_vigencia AS inicio_atual, cf.fim_vigencia AS fim_atual, w.ncm_formatado, w.ncm,"
+        "         w.descricao, w.inicio_vigencia, w.fim_vigencia, CAST(w.inicio_vigencia AS date) AS inicio_data,"
+        "         CAST(w.fim_vigencia AS date) AS fim_data, w.codigo_situacao_pc_fisica, w.aliquota_pis_fisica,"
+        "         w.aliquota_cofins_fisica"
+        "    FROM kavro_fis.ncm_ws w"
+        "    JOIN kavro_fis.classificacao_fiscal cf ON cf.codigo_ncm = w.ncm"
+        "  UNION ALL"
+        "  SELECT cf.id_classificacao_fiscal, cf.codigo_classificacao, cf.descricao,"
+        "         cf.inicio_vigencia, cf.fim_vigencia, w.ncm_formatado, w.ncm,"
+        "         w.descricao, w.inicio_vigencia, w.fim_vigencia, CAST(w.inicio_vigencia AS date),"
+        "         CAST(w.fim_vigencia AS date), w.codigo_situacao_pc_fisica, w.aliquota_pis_fisica,"
+        "         w.aliquota_cofins_fisica"
+        "    FROM kavro_fis.ncm_ws w"
+        "    JOIN kavro_fis.classificacao_fiscal cf ON cf.codigo_ncm = w.ncm_formatado"
+        "   WHERE cf.codigo_ncm IS DISTINCT FROM w.ncm),"
         " d AS ("
         "  SELECT CAST(NULL AS integer) AS id_classificacao_fiscal, CAST(NULL AS varchar) AS "
         "codigo_classificacao_fiscal,"
         "         CAST(w.ncm_formatado AS varchar) AS desc_classificacao_fiscal, w.ncm_formatado, w.ncm,"
-        "         w.descricao, w.inicio_vigencia, w.fim_vigencia, w.codigo_situacao_pc_fisica,"
+        "         w.descricao, w.inicio_vigencia, w.fim_vigencia, CAST(w.inicio_vigencia AS date) AS inicio_data,"
+        "         CAST(w.fim_vigencia AS date) AS fim_data, w.codigo_situacao_pc_fisica,"
         "         w.aliquota_pis_fisica, w.aliquota_cofins_fisica, 'Incluir' AS operacao"
         "    FROM kavro_fis.ncm_ws w"
         "   WHERE w.fim_vigencia IS NULL"
         "     AND NOT EXISTS (SELECT 1 FROM kavro_fis.classificacao_fiscal cf WHERE cf.codigo_ncm = w.ncm)"
         "     AND NOT EXISTS (SELECT 1 FROM kavro_fis.classificacao_fiscal cf WHERE cf.codigo_ncm = w.ncm_formatado)"
         "  UNION ALL"
-        "  SELECT cf.id_classificacao_fiscal, cf.codigo_classificacao, CAST(cf.descricao AS varchar), w.ncm_formatado,"
-        "         w.ncm, w.descricao, w.inicio_vigencia, w.fim_vigencia, w.codigo_situacao_pc_fisica,"
-        "         w.aliquota_pis_fisica, w.aliquota_cofins_fisica, 'Atualizar'"
-        "    FROM kavro_fis.ncm_ws w"
-        "    JOIN kavro_fis.classificacao_fiscal cf ON cf.codigo_ncm IN (w.ncm, w.ncm_formatado)"
-        "   WHERE cf.inicio_vigencia <> CAST(w.inicio_vigencia AS date)"
-        "      OR cf.fim_vigencia <> CAST(w.fim_vigencia AS date)"
-        "      OR (cf.fim_vigencia IS NULL AND w.fim_vigencia IS NOT NULL))"
+        "  SELECT p.id_classificacao_fiscal, p.codigo_classificacao, CAST(p.desc_classificacao AS varchar),"
+        "         p.ncm_formatado, p.ncm, p.descricao, p.inicio_vigencia, p.fim_vigencia, p.inicio_data,"
+        "         p.fim_data, p.codigo_situacao_pc_fisica,"
+        "         p.aliquota_pis_fisica, p.aliquota_cofins_fisica, 'Atualizar'"
+        "    FROM pares p"
+        "   WHERE p.inicio_atual IS DISTINCT FROM p.inicio_data"
+        "      OR p.fim_atual IS DISTINCT FROM p.fim_data)"
         " SELECT 0 AS aplicar, d.id_classificacao_fiscal, d.codigo_classificacao_fiscal, d.desc_classificacao_fiscal,"
-        "        d.ncm_formatado, d.ncm, d.descricao AS desc_ncm, CAST(d.inicio_vigencia AS date) AS inicio_vigencia,"
-        "        CAST(d.fim_vigencia AS date) AS fim_vigencia, d.codigo_situacao_pc_fisica AS cst_pis,"
+        "        d.ncm_formatado, d.ncm, d.descricao AS desc_ncm, d.inicio_data AS inicio_vigencia,"
+        "        d.fim_data AS fim_vigencia, d.codigo_situacao_pc_fisica AS cst_pis,"
         "        d.aliquota_pis_fisica AS aliquota_pis, d.aliquota_cofins_fisica AS aliquota_cofins, d.operacao,"
         "        b.formatar,"
         "        CAST(b.maior + row_number() OVER (ORDER BY d.ncm_formatado, d.ncm, d.id_classificacao_fiscal NULLS "
